`zqfctl export` always prints every word of a full register write. Someone who needs only a few registers, such as those a firmware routine rewrites at run time, has to cut the others out of the result by hand in whichever format they asked for. Add a `--registers` option taking a comma-separated list of registers and ascending ranges, such as `R0,R2-R4`, with the `R` optional and in either case. The chosen words keep the write order. Refuse a malformed list, and refuse registers that the device's full write does not send, naming them. Without the option the output stays as it is.

The command accepts two options today, `format` and `output`. After `full_write_words` succeeds, the whole vector of `RegisterWord` goes straight into `export_registers`. `ExportRequest` holds a file, a format and an output, so no part of a request can say that only some of the words are wanted. The restriction is simply never expressed, and the user is left to trim the text afterwards.

Trimming is easy in the hex form, where each word has its own line. It is error-prone in the C form, which has one define per register and also an array in write order, so a removed register has to disappear from both. The JSON form has to stay well formed after a cut. The selection therefore belongs before the formatting, while the words are still a vector, and then all four formats benefit without knowing about it.

I represent the selection as a `std::bitset` over `register_slots`, wrapped in an optional inside `ExportRequest`. A set fits the meaning: naming R1 twice is harmless, and the order in which the user types the registers carries no information. The optional separates "no selection given" from "these registers chosen". The tempting default of a set with every bit on would be wrong, because some families have four or five registers, and a plain export would then appear to ask for registers the device does not have.

The words stay in the order the full write sends them, even for a list such as `R4,R0`. The C array is described as being in write order, and that order matters to anyone who replays it into the chip. Sorting by the typed order would let a typing habit change a programming sequence. Filtering the existing vector also means that if a write order ever sends a register twice, both words survive, which is what that write would do.

The list grammar is small. Entries are separated by commas, and each is either one register or a range joined by a hyphen with its lower end first. A register is a single digit with an optional `R` or `r` before it, and `is_register` decides whether the digit is in bounds, so the limits of 0 and 7 remain defined in the shared state header. I do not accept blanks around entries, since on a command line they usually come from a quoting mistake.

Taking `R0,R2-R4` as an example, the present options have no `registers` entry, so the argument parser most likely refuses the option as unknown before any file is opened. With the new code the first entry sets bit 0, and the second finds the hyphen, reads 2 and 4, and sets bits 2, 3 and 4. If the device's full write sends R3, R2, R1 and R0, the selection then fails because R4 is not among them, and the reason ends in "does not send R4". With `R0,R2` instead, the same device gives R2 followed by R0.

Malformed input needs care at the edges of the list. The loop runs while the start position is at most the length of the text, so an empty value still produces one empty entry, and a trailing comma as in `R0,` produces an empty second entry. Both are refused, because an empty name is not a register. `R8` fails the bounds test, `R4-R2` fails because its upper end is below its lower one, and `R0-R1-R2` fails because the text after the first hyphen is not one register. The message quotes the offending entry, so a long list does not have to be searched by eye.

These list errors belong in `export_request`, next to the check that `--output` has a file name. They can be judged from the arguments alone, so they surface before a scratch folder or a settings file is involved. Whether a device has a given register can only be judged once the file has named the device, so that check sits after `full_write_words` and reports through `refuse`.

For registers the write does not send, I considered quietly dropping them and exporting the rest. That would give a successful exit and an incomplete result, which is exactly what a build script would miss. Refusing and naming all the missing registers at once is more useful: asking for R6 and R7 on a device that has neither reports both in ascending order, together with the device name, so one correction is enough.

One consequence deserves a deliberate decision. `full_write_words` returns either all the words or the reason one of them would not go out, and I leave that refusal ahead of the selection. An invalid word in R3 therefore still blocks an export of R0 alone. I think that is right: the chosen words are taken from a write the program would really perform, and if that write would be refused, an excerpt from it should not look sound.

When the option is absent, `exported` is just the vector from `full_write_words`, and it goes to the formatter with the same device profile and source name as now. The result is then handled by the same output code, so standard output and `--output` need nothing special for a selection. The comment at the top of the file describes the path from words to text, so it has to mention the selection too. The help text in `export_usage` belongs to the header and should gain a line for the option as a separate step; the refusal messages spell out the accepted form in the meantime.

A test should pin down that a selection typed out of order still comes out in write order, and that `r2`, `R2` and `2` mean the same register. It should cover the refusals for an empty value, a trailing comma, `R8` and a descending range, each with exit status 2. It should also ask a device with fewer registers for one it lacks, check that the message names it, and check that an output path given alongside is not created. Finally, naming every register the device writes should give the same text as leaving the option out.

@@ -1,8 +1,9 @@
 /*
  * Carries out `zqfctl export`. export_request first checks the arguments. A CommandProgram over a
  * NullPlatform, with its link choice file in a scratch folder, then opens the settings file.
- * full_write_words produces the words of a full register write, and export_registers formats them
- * in the requested form. The text goes to standard output or is written atomically to the output
+ * full_write_words produces the words of a full register write, chosen_words narrows them to the
+ * registers that --registers names, if given, and export_registers formats them in the requested
+ * form. The text goes to standard output or is written atomically to the output
  * path, but not when that path is the settings file itself.
  */
 #include "cli/export_command.h"
@@ -14,21 +15,64 @@
 #include "cli/script_words.h"
 #include "core/link/full_write.h"
 #include "core/registers/register_export.h"
+#include "core/state/shared_state.h"
 #include "files/atomic_write.h"
 #include "files/file_identity.h"
 #include "platform/null_platform.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 namespace zqf::cli {
 
 namespace {
 
 // The output option also answers to -o.
-constexpr OptionSpec export_options[] = {{"format", true}, {"output", true, 'o'}};
+constexpr OptionSpec export_options[] = {
+    {"format", true}, {"output", true, 'o'}, {"registers", true}};
+
+// One bit a register, R0 at bit 0.
+using RegisterSet = std::bitset<register_slots>;
+
+// The register "R3", "r3" or "3" stands for; nothing for any other text.
+std::optional<std::size_t> register_named(std::string_view name) {
+    if (name.starts_with('R') || name.starts_with('r')) {
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || !is_register(name[0] - '0')) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(name[0] - '0');
+}
+
+// The registers of a list such as "R0,R2-R4". An empty entry, also the one after a trailing
+// comma, and a range whose upper end comes first are refused.
+Outcome<RegisterSet> register_set(std::string_view list) {
+    RegisterSet registers;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const std::size_t dash = entry.find('-');
+        const std::optional<std::size_t> first = register_named(entry.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : register_named(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return Failure{"--registers takes R0 to R7, as in R0,R2-R4, not " + quote(entry)};
+        }
+        for (std::size_t index = *first; index <= *last; ++index) {
+            registers.set(index);
+        }
+        start = end + 1;
+    }
+    return registers;
+}
 
 struct ExportRequest {
     std::string file;
     ExportFormat format = ExportFormat::hex;
     std::optional<std::string> output;
+    std::optional<RegisterSet> registers{}; // nothing: every register of the full write
 };
 
 Outcome<ExportRequest> export_request(std::span<const std::string_view> args) {
@@ -52,11 +96,44 @@
         }
         request.format = *format;
     }
+    if (const std::optional<std::string> list = command.value("registers")) {
+        const Outcome<RegisterSet> registers = register_set(*list);
+        if (const Failure* failure = failure_of(registers)) {
+            return *failure;
+        }
+        request.registers = std::get<RegisterSet>(registers);
+    }
     // "--output=" with nothing after it is refused here rather than as a failed write.
     if (request.output && request.output->empty()) {
         return Failure{"--output needs a file name"};
     }
     return request;
+}
+
+// The words of the chosen registers, still in write order; or, when the full write does not send
+// some of them, a failure naming those.
+Outcome<std::vector<RegisterWord>> chosen_words(const std::vector<RegisterWord>& words,
+                                                const RegisterSet& registers,
+                                                const std::string& device_name) {
+    std::vector<RegisterWord> chosen;
+    RegisterSet missing = registers;
+    for (const RegisterWord& word : words) {
+        const std::size_t index = static_cast<std::size_t>(word.index);
+        if (registers.test(index)) {
+            chosen.push_back(word);
+            missing.reset(index);
+        }
+    }
+    if (missing.none()) {
+        return chosen;
+    }
+    std::string names;
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        if (missing.test(index)) {
+            names += (names.empty() ? "R" : ", R") + std::to_string(index);
+        }
+    }
+    return Failure{"the full write of " + device_name + " does not send " + names};
 }
 
 } // namespace
@@ -98,9 +175,17 @@
     if (const std::string* refusal = std::get_if<std::string>(&words)) {
         return refuse(*refusal);
     }
-    const std::string text =
-        export_registers(request.format, {device_profile(state.device_name), request.file},
-                         std::get<std::vector<RegisterWord>>(words));
+    std::vector<RegisterWord> exported = std::get<std::vector<RegisterWord>>(words);
+    if (request.registers) {
+        const Outcome<std::vector<RegisterWord>> chosen =
+            chosen_words(exported, *request.registers, state.device_name);
+        if (const Failure* failure = failure_of(chosen)) {
+            return refuse(failure->reason);
+        }
+        exported = std::get<std::vector<RegisterWord>>(chosen);
+    }
+    const std::string text = export_registers(
+        request.format, {device_profile(state.device_name), request.file}, exported);
     // With no --output, or with "-", the text goes to out and no file is touched.
     if (!request.output || *request.output == "-") {
         out << text;
